The tests for the level operations build their runs of grey only as 24-bit images. The automatic threshold's median is therefore checked at that one bit count, although the function supports 1, 4, 8 and 24 bits. Let the run fixture also produce palette images whose levels come from the colour table. Use them to check that histograms count the same levels at all four bit counts, that the median agrees wherever the table has room for the runs, and that Auto Contrast on an 8-bit image works from entry levels rather than pixel indices.

GreyRuns takes a list of (level, count) pairs and lays them side by side in a single row, but it always calls Make24 and writes each pixel with SetPx24. Both median checks in AutoThresholdIsTheMedianLuminance use it, so they only exercise the 24-bit case. The header of the level operations promises histograms and a median for 1, 4, 8 and 24 bits, and in a palette image the level has to be looked up through the colour table. That lookup is a separate way to go wrong, and 24-bit images say nothing about it.

The simplest remedy is a bit count parameter on GreyRuns with a default of 24, so that calls which pass only runs still get the image they get today. MakeDib already accepts a bit count and returns a zero-filled block, so it can replace Make24 here: the black fill that Make24 adds makes no difference when every pixel is written afterwards. For the palette counts, SetRowIndex packs the index for 1, 4 or 8 bits, so the fixture needs no bit arithmetic of its own.

The real choice is what the table should contain. A grey ramp, as MakeGrey8 makes, is the obvious candidate, but there index and level are the same number, so code that confuses the two still gives the right answer. It also does not carry over to 1 or 4 bits, where levels such as 40 and 200 are not valid indices. I therefore give run k the colour entry k and store k in its pixels. This works at every palette size, as long as there are no more runs than entries, and the fixture's comment has to state that limit.

For the median, take the runs (10, 50) and (200, 50). Today they become 100 pixels with bytes of 10 and 200, and the expected answer is 199. At 1 bit the same call gives a table starting with levels 10 and 200, fifty 0 bits and fifty 1 bits, and the answer must again be 199, because the luminance counts are identical. Code that counted indices would see only levels 0 and 1. The second case has three runs and expects 40. A 1-bit table has only two entries, so that case runs at 4, 8 and 24 bits.

The histogram deserves a direct check as well, because a median can come out right even when a few counts are wrong. I use 5 pixels of level 30 and 6 of level 220. Eleven pixels leave five unused bits in the last byte used at 1 bit, and half a byte at 4 bits. Those unused bits are 0, which is the index of level 30, so a loop that runs past the width pushes that count above 5. Grey entries have equal red, green and blue, and the luminance weights add up to 100, so channels 1 to 4 must all give the same counts. I compare all 256 levels, so a stray count elsewhere fails too.

For Auto Contrast, the existing palette test starts from MakeGrey8, where the index equals the level. I want a table where stretching the levels moves pixels to a different index. With runs at 0, 100, 140 and 200, and clips of 0.005 and 0.995 on 10000 pixels, the range is 0 to 200. Level 100 stretches to 127.5 and its nearest entry is 140, so index 1 becomes 2. Level 140 stretches to 178.5 and its nearest entry is 200, so index 2 becomes 3. Level 200 goes to 255 and stays at index 3.

I pick 140 deliberately. A middle level of 130 would stretch to 165.75, and the nearest entry would then depend on whether that is rounded or truncated. With 140, both 178 and 179 are clearly closer to 200, so the test pins down the use of the table and leaves rounding alone.

I limit the Auto Contrast case to 8 bits. The header does not list the bit counts that AutoContrastDib accepts, so its behaviour at 1 and 4 bits still has to be checked before a test fixes it. The loops over bit counts also name the count when a check fails, since otherwise the same line would fail without saying which image was at fault.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// A 24-bit image of n pixels in one row whose grey levels follow the runs (level, count).
-PackedDibPtr GreyRuns(std::initializer_list<std::pair<int, int>> runs)
+// An image of n pixels in one row whose grey levels follow the runs (level, count). At 1, 4 or 8
+// bits run k gets colour entry k, so the levels stand only in the table; there must not be more
+// runs than entries.
+PackedDibPtr GreyRuns(std::initializer_list<std::pair<int, int>> runs, int bits = 24)
 {
     // The total comes first because the width must be known before the row is allocated; x then
     // keeps counting across the runs, so they lie side by side in list order.
     int n = 0;
     for (const auto& r : runs)
         n += r.second;
-    PackedDibPtr d = Make24(n, 1);
+    PackedDibPtr d = MakeDib(n, 1, bits);
     int x = 0;
-    for (const auto& r : runs)
-        for (int i = 0; i < r.second; ++i, ++x)
-            SetPx24(d.get(), x, 0, {uint8_t(r.first), uint8_t(r.first), uint8_t(r.first)});
+    int k = 0;
+    for (const auto& r : runs) {
+        const uint8_t v = uint8_t(r.first);
+        if (bits != 24)
+            DibColors(d.get())[k] = RgbQuad{v, v, v, 0};
+        for (int i = 0; i < r.second; ++i, ++x) {
+            if (bits == 24)
+                SetPx24(d.get(), x, 0, {v, v, v});
+            else
+                SetRowIndex(DibRow(d.get(), 0), x, bits, k);
+        }
+        ++k;
+    }
     return d;
 }
 
@@ -50,6 +62,22 @@
     int32_t hist[256];
     ASSERT_EQ(ComputeDibHistogram(d.get(), hist, 2), 1);
     EXPECT_EQ(hist[9], 140000);
+}
+
+TEST(LevelOps, HistogramsCountTheSameLevelsAtEveryBitCount)
+{
+    // Eleven pixels end inside a byte at 1 and 4 bits. The unused bits are 0, the index of level
+    // 30, so counting them would raise that level above 5.
+    for (int bits : {1, 4, 8, 24}) {
+        PackedDibPtr d = GreyRuns({{30, 5}, {220, 6}}, bits);
+        for (int channel : {1, 2, 3, HistogramLuminance}) {
+            int32_t hist[256];
+            ASSERT_EQ(ComputeDibHistogram(d.get(), hist, channel), 1);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(hist[i], i == 30 ? 5 : (i == 220 ? 6 : 0))
+                    << "bits " << bits << ", channel " << channel << ", level " << i;
+        }
+    }
 }
 
 TEST(LevelOps, HistogramsCountEveryWidthAndChannel)
@@ -143,8 +171,14 @@
     // Half of the 100 pixels are counted at level 10 and the running count stays at 50 up to 199,
     // so the upper end of that gap is the answer. In the next case the count goes from 30 to 70 at
     // level 40, which is where it crosses the half.
-    EXPECT_EQ(ComputeDibAutoThreshold(GreyRuns({{10, 50}, {200, 50}}).get()), 199);
-    EXPECT_EQ(ComputeDibAutoThreshold(GreyRuns({{10, 30}, {40, 40}, {200, 30}}).get()), 40);
+    for (int bits : {1, 4, 8, 24})
+        EXPECT_EQ(ComputeDibAutoThreshold(GreyRuns({{10, 50}, {200, 50}}, bits).get()), 199)
+            << "bits " << bits;
+    // Three runs need three entries, more than a 1-bit table has.
+    for (int bits : {4, 8, 24})
+        EXPECT_EQ(ComputeDibAutoThreshold(GreyRuns({{10, 30}, {40, 40}, {200, 30}}, bits).get()),
+                  40)
+            << "bits " << bits;
     EXPECT_EQ(ComputeDibAutoThreshold(MakeDib(2, 2, 32).get()), 0);
 }
 
@@ -216,6 +250,17 @@
     EXPECT_EQ(Px24(black.get(), 3, 3), (Bgr{0, 0, 0}));
 }
 
+TEST(LevelOps, AutoContrastStretchesEntryLevelsNotIndices)
+{
+    PackedDibPtr d = GreyRuns({{0, 100}, {100, 4900}, {140, 4900}, {200, 100}}, 8);
+    // The range is 0 to 200, so 100 goes to 127.5, nearest to entry 2 (140), and 140 goes to
+    // 178.5, nearest to entry 3 (200).
+    ASSERT_EQ(AutoContrastDib(d.get(), 0.005, 0.995), 1);
+    EXPECT_EQ(Px8(d.get(), 100, 0), 2);
+    EXPECT_EQ(Px8(d.get(), 5000, 0), 3);
+    EXPECT_EQ(Px8(d.get(), 9999, 0), 3);
+}
+
 TEST(LevelOps, AutoContrastMapsPaletteImagesToNearestEntries)
 {
     PackedDibPtr d = MakeGrey8(100, 1);
